writePixels always stores the test picture as run-length pairs, which ordinary image viewers do not open, so nobody can simply look at what was drawn when a comparison fails. When the given path ends in ".ppm", write a standard binary PPM image of the 640 x 360 picture instead, and return false for a pixel array of any other size. Other paths must keep the run-length format.

Today writePixels opens the path in "wb" mode and goes straight into the loop that turns each run of equal pixels into one (length, value) pair. The path has no influence on the format, so a file called picture.ppm also holds run-length pairs and no viewer recognises it. That form suits a stored reference, but it does not help someone who wants to see a misplaced ray or a wrong pen colour. The small program in test_picture_main.cpp passes argv[1] directly to writePixels, so a choice made from the path gives it an image export without any change there.

I choose the format from the path's ending because the signature of writePixels is declared in the header, and a separate public function or an extra parameter would have to be declared there too. PPM fits because it needs only a short text header and then three bytes per pixel, with no library, padding or checksum. The comparison test writes "picture-comparison-actual.rle", which does not end in ".ppm", so it keeps getting run-length pairs. The ending is compared exactly and in lower case, so "picture.PPM" stays in the run-length format as well. I use std::string::compare after a length check, which does not depend on a recent language version and is safe for paths shorter than four characters.

An all-black picture shows the difference. At present it becomes the single pair (230400, 0), which is 8 bytes, whatever the path is called. With a ".ppm" path it becomes the 15-byte header "P6\n640 360\n255\n" followed by 691200 zero bytes, 691215 bytes in total. For a coloured example, the pixel 0x001080FF has to come out as the bytes 10 80 FF, because PPM wants red first and the pixels are 0x00RRGGBB. The little-endian run-length form stores the same value as FF 80 10 00, so copying the pixel bytes as they lie in memory would swap red and blue. Shifting each channel out explicitly avoids that.

A PPM states its width and height, while the run-length form does not. If the array held 10 pixels, the header would promise 640 x 360 and the file would be corrupt. I therefore return false for any size other than kWidth * kHeight, and I do it before fopen so that an existing file is not truncated for nothing. An empty array is refused in the same way on a ".ppm" path, whereas on other paths it still goes to the run-length loop. Write errors follow the existing pattern: ok turns false on a short write, the file is still closed, and the result of fclose counts too.

A test should pin down the 15 header bytes, the total length, the channel order of one coloured pixel, and the refusal of a wrong size. It should also check that a ".rle" path still produces the same pairs. The comment at the top says that both functions use run-length pairs, so it has to mention the exception and say that readPixels does not read the image form.

@@ -4,7 +4,9 @@
  * bitmap, wide diagonals and text. draw returns the rectangles of the text and the wide diagonals
  * so that a comparison can treat those areas apart. render creates a screen-compatible bitmap in a
  * memory DC, runs draw on it, reads the pixels back and clears their top byte. writePixels and
- * readPixels store such a pixel array as run-length pairs of little-endian 32-bit values.
+ * readPixels store such a pixel array as run-length pairs of little-endian 32-bit values. For a
+ * path that ends in ".ppm", writePixels stores a binary PPM image instead, for looking at the
+ * picture in an image viewer; readPixels does not read that form.
  */
 #include "tests/editor/platform/TestPicture.h"
 
@@ -200,10 +202,41 @@
     return false;
 }
 
+namespace {
+
+// The ending is compared exactly, so ".PPM" does not count.
+bool isPpmPath(const std::string& path) {
+    const std::string ending = ".ppm";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes the header of a binary PPM and then red, green and blue of each pixel, one byte each.
+bool writePpm(std::FILE* file, const std::vector<std::uint32_t>& pixels) {
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    for (const std::uint32_t p : pixels) {
+        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(p >> 16),
+                                     static_cast<std::uint8_t>(p >> 8),
+                                     static_cast<std::uint8_t>(p)};
+        ok = ok && std::fwrite(rgb, 1, 3, file) == 3;
+    }
+    return ok;
+}
+
+} // namespace
+
 bool writePixels(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+    const bool ppm = isPpmPath(path);
+    // A PPM states its width and height, so only a whole picture can be stored as one.
+    if (ppm && pixels.size() != static_cast<std::size_t>(kWidth) * kHeight)
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
+    if (ppm) {
+        const bool written = writePpm(file, pixels);
+        return std::fclose(file) == 0 && written;
+    }
     bool ok = true;
     // Each run of equal pixels becomes one (length, value) pair. An all-black picture would be the
     // single pair (230400, 0).
